The kit lets a caller colour a waiting spinner, both in a standalone spinner view and in a list page's loading view, and promises the theme's primary colour when none is given. No test in this suite checks that colour, so a spinner drawn in the wrong one would go unnoticed. Please cover the default and a given colour in both places.

The kit offers two ways to colour a spinner. `kit::SpinnerLook` has an optional `color`, documented as falling back to the theme's primary colour, and `ListPage::setLoadingColor` makes the same promise for the page's loading view. No test here reads a spinner's colour. If `kit::spinnerView` dropped `look.color`, or `setLoadingColor` had no effect, the suite would still pass. `AppLoadingIndicator` already exposes `color()`, so the result can be read directly, without grabbing pixels from an animated arc.

I prefer a separate test, `spinnerColours`, to another column in the spinner view's table of looks. The colour has nothing to do with where the spinner stands, and a column would touch every row to vary one value. A separate test can also hold the page's loading view next to the standalone views, so both promises are checked in one place. I build one view with the default look, one with `look.color` set, and one page, all in the same window. That also shows that colouring one spinner leaves the default view beside it alone.

Finding the page's spinner needs some care. `PrimaryButton` keeps an `AppLoadingIndicator` of its own, and the page has such a button for Retry, so a plain `findChild` on the page may well return the button's hidden spinner instead of the loading view's. The small helper `shownSpinner` therefore goes through the indicators inside a widget and returns one that is visible, or null when none is. Because it depends on visibility, the test shows the window and waits for it to be exposed before looking. Each lookup is verified before its colour is read, so a missing spinner gives a plain failure and not a crash.

With concrete values, the default view and the untouched page must both report `AppTheme::primary`, which is 0x6E, 0x56, 0xCF. The view made with `look.color = AppTheme::info` must report 0x19, 0x76, 0xD2. Today, if that view came out in the primary colour, nothing would notice; with the new test the comparison against `AppTheme::info` fails. The page goes through both states: primary after the first `showLoading`, then `AppTheme::info` once `setLoadingColor` is called and the loading view is shown again.

I call `showLoading` again after setting the page's colour, and I look the spinner up afresh instead of keeping the earlier pointer. The header does not say whether a colour set during loading takes effect at once, nor whether the same spinner object is kept, so the test should not depend on either. `setLoadingLook` can also carry a colour, but it makes the loading view anew, which is a separate behaviour, so I leave it out. No new include is needed, since the spinner and theme headers already serve this file.

@@ -46,6 +46,17 @@
     rows << listPageRow(name, parent, buttons);
   }
   return rows;
+}
+
+// The spinner that shows inside `view`, or none. A page has more than the one it shows: its Retry
+// button keeps a spinner of its own.
+AppLoadingIndicator* shownSpinner(QWidget* view) {
+  for (AppLoadingIndicator* spinner : view->findChildren<AppLoadingIndicator*>()) {
+    if (spinner->isVisible()) {
+      return spinner;
+    }
+  }
+  return nullptr;
 }
 
 // The least a state holder gives the page: its state and a signal when it changes.
@@ -690,6 +701,36 @@
     }
   }
 
+  // The spinner's colour: the theme's primary colour unless one is given, in a view of its own and
+  // in a page's loading view.
+  void spinnerColours() {
+    QWidget screen;
+    auto* column = new QVBoxLayout(&screen);
+    QWidget* plain = kit::spinnerView(&screen);
+    column->addWidget(plain);
+    kit::SpinnerLook look;
+    look.color = AppTheme::info;
+    QWidget* coloured = kit::spinnerView(&screen, QString(), look);
+    column->addWidget(coloured);
+    auto* page = new ListPage(QStringLiteral("things"), &screen);
+    column->addWidget(page);
+    page->showLoading();
+    screen.resize(400, 600);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QVERIFY(shownSpinner(plain));
+    QCOMPARE(shownSpinner(plain)->color(), AppTheme::primary);
+    QVERIFY(shownSpinner(coloured));
+    QCOMPARE(shownSpinner(coloured)->color(), AppTheme::info);
+    QVERIFY(shownSpinner(page));
+    QCOMPARE(shownSpinner(page)->color(), AppTheme::primary);
+    page->setLoadingColor(AppTheme::info);
+    page->showLoading();
+    QVERIFY(shownSpinner(page));
+    QCOMPARE(shownSpinner(page)->color(), AppTheme::info);
+  }
+
   // One title bar for every screen: the back button first (pressing it runs onBack), the title
   // named for a screen reader, the trailing actions last; a centred title is balanced by a box as
   // wide as the back button.
